The add-friends hub can show only one round of recommended players properly. If `addRecommend()` is called again while the hub is open, a second wait indicator appears over the first. Every further list of players that reaches `startRecommend()` is also laid over the cards already on the strip, so old and new players share the same slots.

Please make a repeated `addRecommend()` work as a refresh. One wait indicator should be present at a time, the current cards should stay until a new list arrives, and that list should then replace them. An answer without a list should leave the cards alone.

The hub is written for a single round of recommendations. `addRecommend()` creates a `LoadingSprite` beside the strip under `kIndicatorTag` and sends the request, and `startRecommend()` turns the answer into cards and stops the indicator. Neither method considers what an earlier round left behind, and that is why a second round goes wrong.

The first half of the problem is the indicator. `addRecommend()` checks only that the strip and its parent exist, then creates a new `LoadingSprite`. Two calls before any answer therefore leave two indicators with tag 301 at the same position. `startRecommend()` looks up one child by that tag and stops it, so after one answer the other indicator is still running.

The second half is the cards. Once `startRecommend()` has an array and a strip, it measures the strip and goes straight into the loop over the players, without removing anything. Suppose the first list has four players and the second has two. Today six cards end up on the strip: slots 0 and 1 hold two cards each, tags 1000 and 1001 exist twice, and the players in slots 2 and 3 come from the old list. With the change, the four old cards go first and two cards with tags 1000 and 1001 remain. This does not even need a second call to `addRecommend()`. The answer arrives as a notification, so a hub that is closed and quickly reopened can probably receive the answer to the earlier request as well as its own.

I put the indicator lookup into one file-local function, because both methods now need it. It handles a missing strip, parent or indicator just as the present expression in `startRecommend()` does, by returning null. In `addRecommend()` I remove an indicator that is already there and let the existing code create a new one. Calling `openLoading()` again on the old one would be shorter, but it depends on how `LoadingSprite` behaves when it is opened twice or reopened after `stopLoading()`, which would have to be checked. Removing it is correct whether a stopped indicator removes itself or stays as a child.

For the cards I select the strip's children by type, `SysRecommenNode`, and not by tag. A tag loop starting at `kFirstCardTag` would need to know how long the previous list was, and it could not simply stop at the first gap, because a skipped entry leaves its slot empty. Selecting by type also leaves any other child of the strip alone. The child list has to be copied before the loop, since `removeFromParent()` changes the vector that `getChildren()` refers to.

The moment of removal matters too. I clear the cards when a list arrives, not when the request goes out, so the player can still use the old cards during the wait, and an answer that carries no array does not empty the strip. An empty array is still a list, so it does clear the cards. If two requests are under way, the first answer stops the single indicator and the second answer then replaces the cards once more, which I find acceptable.

The first round keeps its result: there is no earlier indicator or card to remove, and the new cards go through the same loop. `GlobalWindows::showGameGuide(8, this)` still runs after each answer. No signature changes, so the guide code that calls the hub's button handlers is unaffected. One point to check is that the player information window opened from a card does not hold on to that card, because a refresh can now remove it while that window is open.

A test should call `addRecommend()` twice and find exactly one child with tag 301 under the strip's parent. It should then pass a list of four players and a list of two to `startRecommend()` and expect two `SysRecommenNode` children that hold the second list's players. Passing null afterwards should leave those two cards in place, and passing an empty array should remove them.

@@ -23,12 +23,34 @@
 #include "social/SocialNotifications.h"
 #include "social/SysRecommenNode.h"
 
+namespace {
+
+// The wait indicator beside the strip, or null when the strip, its parent or the indicator is
+// missing.
+LoadingSprite* findWaitIndicator(engine::Node* strip) {
+    engine::Node* holder = strip ? strip->getParent() : nullptr;
+    return holder ? dynamic_cast<LoadingSprite*>(holder->getChildByTag(UIFriendsLayer::kIndicatorTag)) : nullptr;
+}
+
+// Takes the cards of an earlier answer off the strip. They are told by their type, so whatever else
+// the strip holds stays.
+void removeCards(engine::Node* strip) {
+    // A copy, because removing a card changes the strip's own list.
+    const auto children = strip->getChildren();
+    for (engine::Node* child : children) {
+        if (dynamic_cast<SysRecommenNode*>(child)) child->removeFromParent();
+    }
+}
+
+}  // namespace
+
 // Runs the add-friends window: it asks for recommended players as soon as its layout is loaded,
 // and offers buttons that lead to the other ways of finding friends. The request goes out through
 // PlayerLogic and the answer comes back as a notification to startRecommend(), which fills the
 // strip with cards and stops the wait indicator. The indicator is not kept in a field; both sides
-// find it by kIndicatorTag under the strip's parent. The friends, nearby and shake buttons open
-// their window first and close this one last.
+// find it by kIndicatorTag under the strip's parent. Calling addRecommend() again refreshes the
+// strip: the old cards stay until the next list of players replaces them. The friends, nearby and
+// shake buttons open their window first and close this one last.
 UIFriendsLayer* UIFriendsLayer::create() { return engine::createAutoreleased<UIFriendsLayer>(); }
 
 // Drops both registrations made in init(), so that no notification is delivered to a destroyed
@@ -64,6 +86,9 @@
 void UIFriendsLayer::addRecommend() {
     // Without a strip there is no place for the indicator, but the request below is still sent.
     if (m_strip && m_strip->getParent()) {
+        // On a refresh the indicator of the call before may still be there. It gives way to the new
+        // one, so that startRecommend() has a single indicator to stop.
+        if (LoadingSprite* previous = findWaitIndicator(m_strip.get())) previous->removeFromParent();
         if (LoadingSprite* indicator = LoadingSprite::create()) {
             indicator->setPosition(m_strip->getPosition());
             indicator->setTag(kIndicatorTag);
@@ -81,6 +106,9 @@
 void UIFriendsLayer::startRecommend(engine::Ref* object) {
     auto* players = dynamic_cast<engine::Array*>(object);
     if (players && m_strip) {
+        // A new list replaces the one before, even when it is empty. An answer without a list does
+        // not get here and leaves the cards as they are.
+        removeCards(m_strip.get());
         const engine::Size strip = m_strip->getContentSize();
         for (unsigned i = 0; i < players->count(); ++i) {
             auto* player = dynamic_cast<Neighbor*>(players->objectAtIndex(i));
@@ -104,9 +132,7 @@
         }
     }
     // Looks where addRecommend() put the indicator; a missing holder or indicator is skipped.
-    engine::Node* holder = m_strip ? m_strip->getParent() : nullptr;
-    if (auto* indicator = holder ? dynamic_cast<LoadingSprite*>(holder->getChildByTag(kIndicatorTag)) : nullptr)
-        indicator->stopLoading();
+    if (LoadingSprite* indicator = findWaitIndicator(m_strip.get())) indicator->stopLoading();
     GlobalWindows::showGameGuide(8, this);
 }
 
